modifyvm can set an adapter's type, cable state and speed, but not its hardware address. A script that pins a machine's MAC address, or asks for a new one, therefore cannot run against the simulator.

Please support `--macaddress<n>` for adapters 1 to 8. It should take twelve hexadecimal digits without separators, in either case, and store them in upper case. It should also take `auto`, in any case, which picks a random address starting with 080027. Anything else, including a multicast address, should fail with the invalid-argument error "Invalid MAC address format".

The option table has rows for `--nic`, `--cableconnected`, `--natdnsproxy` and `--bridgeadapter`, each with an index up to 8, but no row for a hardware address. A word such as `--macaddress1` matches nothing there, so it is probably turned away as an unknown option before its value is looked at. Scripts that prepare machines often pin the address so that DHCP hands out a known lease, and they need this option.

The first question is whether an existing kind would do. A `TEXT` row would be the smallest addition, but as far as I can tell it stores whatever is typed, so `--macaddress1 banana` would succeed here and hide a mistake that the real tool reports. `NUMBER` does not fit, because an address contains letters and its leading zero matters. `CHOICE` needs a fixed list. So I add a kind of its own, `MAC`, next to `NIC` in the enum, with one row in the table and one case in the switch. The row is indexed with a maximum of 8, like the other adapter rows, and has 0, 0 as its version, so every emulated version knows it.

The check goes into `normalise_mac`, which has the same shape as the port-forward helper above it: it returns a bool and fills an output string. It requires exactly twelve characters, requires each to pass `isxdigit`, and builds the upper-case form as it goes. Storing one spelling means that a test comparing the reported address does not depend on how the script typed it. The characters are cast to `unsigned char` before the `cctype` calls, since a negative `char` would be undefined behaviour there.

One rule goes beyond the format. The lowest bit of the first byte marks a multicast address, which no adapter may have as its own. That bit sits in the second hex digit, so the digit has to be one of 0, 2, 4, 6, 8, A, C or E. I use the same message for this as for a malformed address, because the user's remedy is the same.

For `auto`, `generate_mac` starts with 080027, the prefix VirtualBox uses, and appends six random hex digits from `std::random_device`, which needs the `<random>` header. Deriving the address from the machine's UUID would be repeatable, but then asking for `auto` a second time would give the same address again, and a script that does so wants a new one. Three random bytes give 16,777,216 possibilities, so I accept the small chance of a collision and do not compare with other machines. The word is compared with `strcasecmp`, as the `NIC` case probably does for its own values.

Some values show the difference. Today `--macaddress1 080027ab12cd` has no row to match. With the new case it stores `080027AB12CD` under the key `macaddress1`. The value `010027AB12CD` has twelve valid digits, but its second digit is 1, so it is refused. `08:00:27:AB:12:CD` is seventeen characters long and fails the length test, and so does an empty value. I keep separators out on purpose, because the simulator should not accept a form that the real command rejects.

A refused address goes through `invalid_argument`, which reports `INVALID_ARG` and returns the exit status of `api_error`, which is 1. A syntax error would return 2, but the option itself is well formed here and the machine object is what objects to the value. The machine's settings are a plain map from key to string, so the new key needs no new field. Whether showvminfo prints `macaddress1` from that map still has to be checked.

A test should set a lower-case address and expect the upper-case form, and should try eleven digits, a non-hex letter, a colon-separated address and a multicast address, expecting status 1 and the message each time. For `auto` it should pin down only the length, the 080027 prefix and the upper-case hex digits, never a particular address. It should also confirm that `--nic1` and `--cableconnected1` still work beside the new option.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <random>
 
 #include "sim/hypervisor/commands.h"
 
@@ -17,7 +18,7 @@
 // the registered machine only after the last option and the name check have passed. Port-forward
 // rules take their own route, through helpers that normalise, add or delete them in the adapter's
 // rule list. Helpers that report an error return its exit status, with 0 meaning success.
-enum Kind { ON_OFF, NUMBER, TEXT, CHOICE, BOOT, NIC, SERIAL, NATPF };
+enum Kind { ON_OFF, NUMBER, TEXT, CHOICE, BOOT, NIC, MAC, SERIAL, NATPF };
 
 // One row of the option table. max_index counts only when indexed is set, choices only for CHOICE.
 // The option is unknown to versions older than since_major.since_minor; 0, 0 admits all versions.
@@ -57,6 +58,7 @@
     {"--draganddrop", "draganddrop", CHOICE, false, 0, "disabled|hosttoguest|guesttohost|bidirectional", 0, 0},
     {"--boot", "boot", BOOT, true, 4, nullptr, 0, 0},
     {"--nic", "nic", NIC, true, 8, nullptr, 0, 0},
+    {"--macaddress", "macaddress", MAC, true, 8, nullptr, 0, 0},
     {"--cableconnected", "cableconnected", ON_OFF, true, 8, nullptr, 0, 0},
     {"--natdnsproxy", "natdnsproxy", ON_OFF, true, 8, nullptr, 0, 0},
     {"--bridgeadapter", "bridgeadapter", TEXT, true, 8, nullptr, 0, 0},
@@ -138,6 +140,29 @@
   if (f[0].empty()) f[0] = f[1] + "_" + f[3] + "_" + f[5];
   out = f[0] + "," + f[1] + "," + f[2] + "," + f[3] + "," + f[4] + "," + f[5];
   return true;
+}
+
+// Checks a hardware address of twelve hex digits without separators; out receives it in upper case.
+bool normalise_mac(const std::string& v, std::string& out) {
+  if (v.size() != 12) return false;
+  out.clear();
+  for (char c : v) {
+    unsigned char digit = static_cast<unsigned char>(c);
+    if (!isxdigit(digit)) return false;
+    out += static_cast<char>(toupper(digit));
+  }
+  // The lowest bit of the first byte marks a multicast address, which no adapter can have. That
+  // bit is in the second digit, so this digit must be even.
+  return std::string("02468ACE").find(out[1]) != std::string::npos;
+}
+
+// A new address for "--macaddress<n> auto": VirtualBox's prefix 080027 and three random bytes.
+std::string generate_mac() {
+  const std::string digits = "0123456789ABCDEF";
+  std::random_device source;
+  std::string mac = "080027";
+  while (mac.size() < 12) mac += digits[source() % digits.size()];
+  return mac;
 }
 
 int invalid_argument(Session& s, const std::string& text) {
@@ -262,6 +287,13 @@
           return syntax_error(s, "Invalid type '" + v + "' specified for NIC " + std::to_string(index));
         m.settings[key] = canonical;
         break;
+      case MAC:
+        // "auto" picks another address each time it is given; a typed address is stored in upper
+        // case.
+        if (strcasecmp(v.c_str(), "auto") == 0) canonical = generate_mac();
+        else if (!normalise_mac(v, canonical)) return invalid_argument(s, "Invalid MAC address format");
+        m.settings[key] = canonical;
+        break;
       case SERIAL:
         // Switching a port off takes one value, anything else takes two: "--uart1 0x3F8 4" is
         // stored as uart1 = "0x3F8,4".
